The mini-game manager's tests check a row's mouse flags by reading them back, and they show that a repeated start yields a different machine by comparing serials. Neither proves that an event is delivered or that the earlier object is freed. I want the tests to observe what a running game receives: the game number and mode of its start, its frame calls between start and end, and the press, release or move that its row allows. They should also count live game objects after a repeated start, with and without the exists check. Existing checks stay.

The manager exists to stand between the server and one game object: it makes the object, hands it frames and mouse events, and frees it at the end. The tests around the places I want to change look at that work mostly from outside. They read the op, ask whether a catch-doll object is there, and read flags from the op table. That leaves open what the object itself receives.

The mouse flags show this most clearly. The closing checks of the input test expect `manage.Row(7).ReceivesPress` and `manage.Row(21).ReceivesMove` to be true, which are statements about the table. If `MouseDown` consulted the wrong flag, or passed its coordinates in the wrong order, those expectations would still hold.

The repeated start has a similar gap. The test is named `ASecondStartOfTheCatchDollFreesTheFirstMachine`, but what it compares is `Doll()->Serial()` before and after the second `39 01 07`. A different serial proves that another machine was made. It does not prove that the first one was destroyed, so a leaked machine would pass.

The cause is the same in both cases: the tests have no game that reports back. `TBaseSport` already supplies the needed seam, because its steps are virtual and empty, and `TSportOp::Make` is a plain `std::function` that returns a `std::unique_ptr<TBaseSport>`. A small test game can therefore go into a row with no change to the program.

I considered adding more checks on the catch-doll machine instead. That would tie the manager's tests to the machine's own rules: if it ignores a press, the test cannot tell whether the press arrived. `TRecordingSport` has no rules of its own. It counts itself as live in its constructor, uncounts itself in its destructor, and writes each call as a short line such as `press 1 0 300 310`.

I put the recording game into op 7's row of the fixture's manager, not into an unused op. The neighbouring tests already start that op through `39 01 07` and find its object through `Game(kCatchDollOp)`, so its object slot is known to work. The alternative is a row that I fill from scratch, but then the test would also depend on my choice of slot. Only `Make` and the three callbacks that take the object change in `InstallRecordingGame`. Each test sets whatever flags it needs on the row that the helper returns.

Those three callbacks are `StartAction`, `Leave` and `TakePoints`. They receive a `TBaseSport&` and probably treat it as the catch-doll machine, which would be wrong for a recording game. I clear them. The header describes the row's calls as empty until a game is built, so an empty callback is a normal state for the manager, and none of the new tests presses the start button or sends a balance.

Lifetime needs care. `manage` is a member of `MiniGameFixture`, so it is destroyed after the members of `SportManageTest`. The mouse test finishes with a game still running, and that game's destructor writes to the log. A log held by value in the derived fixture would already be gone by then. I therefore keep `TGameLog` in a `std::shared_ptr` that the fixture, the `Make` lambda and every game share, and include `<memory>` for it. Ending the game in a fixture destructor would also avoid the problem, but it would run the manager's end steps during teardown for no benefit.

The start's numbers are the first thing to pin down. `StartsByOp` already uses a message that carries a number and a mode, but the checks that close its loop look at the windows and the sent requests. With `39 01 07 3412 02` the new test expects exactly one start, a `GameNumber` of 0x1234 and a `GameMode` of 2. The number's bytes differ, so a reader that swaps them gives 0x3412 and fails, which a message with `0000` could never show.

For the repeated start I run both settings of `ExistsCheck`. The header says that with this flag a start creates nothing while the game's object exists. Two starts must therefore call `Make` twice without the flag and once with it, and in both cases one object is live afterwards. Under the present serial comparison, a manager that keeps the old machine passes as long as the new serial differs. Under the live count the same manager gives 2 where 1 is expected. After `39 02` the count must be 0, which also separates the two rounds of the loop.

The frame calls get a test with three moments: before any start, while the game runs, and after the end. A small lambda clears the log, calls `UpdateFrame`, `DrawFrame` and `DrawOverlay` once each, and returns what was recorded. I expect an empty list, then `update`, `draw`, `overlay`, then an empty list again. I set `Overlay` to true for this, because the header ties the second draw layer to that flag and I do not want to depend on what the catch-doll row has there. The test does not claim anything about a row without an overlay.

The mouse test turns on one flag at a time and sends all three events in each round. With `ReceivesPress` alone, the log must hold only `press 1 0 300 310`, while the release at 301, 311 and the move at 302, 312 leave no trace. The other two rounds do the same for release and move. Each event has its own coordinates, and x differs from y, so swapped arguments or a wrongly routed event shows up in the text of the failure. The present checks would notice neither fault, since they never look at a delivered event.

I change the flags while the game is running rather than starting it again each round. This assumes that the manager looks at the row when an event arrives. `Row` returns a reference into the table and the header describes the flags as the manager's own, so this is probably how it works, but it should be confirmed when the tests are first built and run. Key presses stay out of the recording game, because the table has no flag for them and their delivery is a separate question from the one these rounds answer.

Nothing outside the tests has to change, and the existing tests keep every expectation. `EventMusicTest` derives from `MiniGameFixture` directly, so the new helper does not touch it. Other tests on `SportManageTest` gain only an unused log, because the recording game enters the row only when a test calls `InstallRecordingGame`. The comment at the top of the file lists what the tests cover, so I extend it to mention what reaches a running game.

@@ -1,10 +1,11 @@
 // The mini-game manager: the starts by op (what is hidden, made, set up), the end and the
 // music it plays again, the server's refusals, the leave report and its pace, the requests'
-// bytes and the balance reply during a machine.
+// bytes, the balance reply during a machine, and what reaches a running game.
 #include "minigames/SportManage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,58 @@
 namespace minigames_test {
 namespace {
 
-class SportManageTest : public MiniGameFixture {};
+// What became of the recording game: the starts it was made from, how many of its objects
+// live, and the calls that reached them, in order.
+struct TGameLog {
+  std::vector<TSportStart> starts;
+  int live = 0;
+  std::vector<std::string> calls;
+};
+
+// A game that only writes down what reaches it.
+class TRecordingSport : public TBaseSport {
+ public:
+  explicit TRecordingSport(std::shared_ptr<TGameLog> log) : log_(log) { ++log_->live; }
+  ~TRecordingSport() override { --log_->live; }
+  void Update() override { Add("update"); }
+  void Draw() override { Add("draw"); }
+  void DrawOverlay() override { Add("overlay"); }
+  void MouseDown(uint8_t button, uint8_t shift, int32_t x, int32_t y) override {
+    Add("press", {button, shift, x, y});
+  }
+  void MouseUp(uint8_t button, uint8_t shift, int32_t x, int32_t y) override {
+    Add("release", {button, shift, x, y});
+  }
+  void MouseMove(uint8_t shift, int32_t x, int32_t y) override { Add("move", {shift, x, y}); }
+
+ private:
+  void Add(std::string call, const std::vector<int32_t>& values = {}) {
+    for (const int32_t value : values) call += " " + std::to_string(value);
+    log_->calls.push_back(call);
+  }
+
+  std::shared_ptr<TGameLog> log_;
+};
+
+class SportManageTest : public MiniGameFixture {
+ protected:
+  // Puts the recording game into the catch-doll machine's row; the row's flags stay.
+  TSportOp& InstallRecordingGame() {
+    TSportOp& row = manage.Row(kCatchDollOp);
+    row.Make = [log = gameLog](const TSportStart& given) {
+      log->starts.push_back(given);
+      return std::make_unique<TRecordingSport>(log);
+    };
+    // The machine's own calls are not for a recording game.
+    row.StartAction = nullptr;
+    row.Leave = nullptr;
+    row.TakePoints = nullptr;
+    return row;
+  }
+
+  // Shared with the games, since the manager outlives this class's members.
+  std::shared_ptr<TGameLog> gameLog = std::make_shared<TGameLog>();
+};
 
 TEST_F(SportManageTest, StartsByOp) {
   const struct {
@@ -57,6 +109,14 @@
   }
 }
 
+TEST_F(SportManageTest, TheStartHandsItsNumbersToTheGame) {
+  InstallRecordingGame();
+  Dispatch("39 01 07 3412 02");
+  ASSERT_EQ(gameLog->starts.size(), 1u);
+  EXPECT_EQ(gameLog->starts[0].GameNumber, 0x1234);
+  EXPECT_EQ(gameLog->starts[0].GameMode, 2);
+}
+
 TEST_F(SportManageTest, ASecondStartOfTheCatchDollFreesTheFirstMachine) {
   Dispatch("39 01 07 0000 00");
   const uint64_t first = Doll()->Serial();
@@ -64,6 +124,21 @@
   ASSERT_NE(Doll(), nullptr);
   EXPECT_NE(Doll()->Serial(), first);
   EXPECT_EQ(manage.Op(), kCatchDollOp);
+}
+
+TEST_F(SportManageTest, ASecondStartLeavesOneGameObject) {
+  TSportOp& row = InstallRecordingGame();
+  // With the exists check the first object stays; without it a new one takes its place.
+  for (const bool check : {false, true}) {
+    row.ExistsCheck = check;
+    gameLog->starts.clear();
+    Dispatch("39 01 07 0000 00");
+    Dispatch("39 01 07 0000 00");
+    EXPECT_EQ(gameLog->starts.size(), check ? 1u : 2u) << check;
+    EXPECT_EQ(gameLog->live, 1) << check;
+    Dispatch("39 02");
+    EXPECT_EQ(gameLog->live, 0) << check;
+  }
 }
 
 TEST_F(SportManageTest, TheEndRestoresTheScreenAndFreesTheGame) {
@@ -90,6 +165,22 @@
   EXPECT_EQ(Doll(), nullptr);
 }
 
+TEST_F(SportManageTest, FrameCallsReachTheGameOnlyBetweenStartAndEnd) {
+  InstallRecordingGame().Overlay = true;
+  const auto frameCalls = [this] {
+    gameLog->calls.clear();
+    manage.UpdateFrame();
+    manage.DrawFrame();
+    manage.DrawOverlay();
+    return gameLog->calls;
+  };
+  EXPECT_EQ(frameCalls(), std::vector<std::string>{});
+  Dispatch("39 01 07 0000 00");
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"update", "draw", "overlay"}));
+  Dispatch("39 02");
+  EXPECT_EQ(frameCalls(), std::vector<std::string>{});
+}
+
 TEST_F(SportManageTest, TheEndPlaysTheEventMusicOnlyInASpecialScene) {
   const struct {
     bool eventMusic;
@@ -209,5 +300,28 @@
   EXPECT_FALSE(manage.Row(99).PaidMachine);
 }
 
+TEST_F(SportManageTest, EachMouseFlagLetsOnlyItsOwnEventThrough) {
+  const struct {
+    bool press, release, move;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, false, false, {"press 1 0 300 310"}},
+      {false, true, false, {"release 1 0 301 311"}},
+      {false, false, true, {"move 0 302 312"}},
+  };
+  TSportOp& row = InstallRecordingGame();
+  Dispatch("39 01 07 0000 00");
+  for (const auto& c : cases) {
+    row.ReceivesPress = c.press;
+    row.ReceivesRelease = c.release;
+    row.ReceivesMove = c.move;
+    gameLog->calls.clear();
+    manage.MouseDown(1, 0, 300, 310);
+    manage.MouseUp(1, 0, 301, 311);
+    manage.MouseMove(0, 302, 312);
+    EXPECT_EQ(gameLog->calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace minigames_test
